The unit tests capture what detect_sqli prints, but two functions declared beside it in base/screen.h have no checks here: refuse_filtered, which turns a hit into the refusal a request returns, and handle_error, which tells a client about a duplicate key. A wrong reason or detail would mislead clients without failing a test here. Please cover both. Check the refusal's reason, detail and printed line for each filtered character, for a text holding two of them, and for clean texts. Check that error 1062 prints its message and that a sample of other numbers prints nothing.

The capture code in this test file is tied to one function. screen() takes a text, points descriptor 1 at a temporary file, calls detect_sqli, flushes, restores the descriptor and returns the result together with the captured bytes. Because the call to detect_sqli sits in the middle of that sequence, nothing else that prints can be tested without copying the whole body.

That matters because base/screen.h declares two more functions that speak to the client. refuse_filtered runs the same filter, but hands back an optional Outcome whose reason should be Reason::kFiltered and whose detail should be the character that was reported. handle_error prints "Duplicate ID" for error 1062 and is silent for any other number. Both contracts are stated in the header, and both can be checked without a database, so this is a natural place for them.

The text a;b'c shows what is missing. Today screen("a;b'c") gives true and the line "Detected SQL Injection: '", because the quote comes before the semicolon in the filter's list. That pins the printed character but says nothing about the refusal. If refuse_filtered looked for the first filtered character of the text by itself, it could put ";" in detail while the printed line names the quote. With the new check, the same input must give an Outcome with reason kFiltered and detail "'", next to the same printed line, so such a disagreement fails.

I make the capture generic rather than writing a second and a third copy of it. The descriptor handling depends on order: stdout is flushed before the swap, and flush_output() has to run before dup2 restores descriptor 1. Three copies of that would be easy to get subtly wrong. A small template, printed_by, takes any callable and returns the captured string. A template parameter is enough here, since each caller passes a lambda, and it avoids pulling in std::function.

screen() stays, with the same signature and the same pair as its result. It now declares hit, sets it inside the lambda and returns it with the output. The existing expectations that compare against std::make_pair therefore keep their form and their meaning. A sibling helper, refusal, does the same for refuse_filtered and returns the optional Outcome with the output. Its tests look at the fields one at a time, because Outcome declares no equality operator and a whole-pair comparison would not compile.

The list of filtered characters is currently a literal inside the loop of EachFilteredCharacterIsCaughtAnywhere. The refusal needs the same loop, so I move the list to a named constant at the top of the namespace and let both tests read it. I choose a constexpr std::string_view over a char array because a range-for over an array would also visit the terminating NUL, and a NUL is not a filtered character. The characters and their order stay exactly as they are, so the existing loop makes the same checks as before.

For every character in that list, the refusal test places it between "ab" and "cd" and requires four things: there is an outcome, its reason is kFiltered, its detail is a one-character string holding that character, and the printed line is the one detect_sqli gives. For '#', for example, detail must be "#" and the output "Detected SQL Injection: #" with a line end. The presence check is an ASSERT, since reading the fields of an empty optional would be undefined behaviour. It also streams the character, so a failure says which one was missed.

The clean side deserves its own test, because an optional that is always filled would refuse every request. A plain name, the empty string and two high bytes must each give no outcome and no output. The high bytes are worth keeping there, since char may be signed and a careless comparison could treat them differently from ASCII. I do not repeat the NUL cases, because the existing DetectSqli tests already exercise them on the filter itself.

For handle_error I check that the output for 1062 starts with "Duplicate ID" instead of comparing the whole string. The header promises that text but does not spell out the line end, and I prefer not to pin something that I would only be assuming. The silent side is stricter: the output must be exactly empty. I use 0, the neighbours 1061 and 1063, two lock errors, 1205 and 1213, and the negative value -1062. The neighbours catch a range comparison, and -1062 catches a comparison by absolute value.

The comments inside the capture code speak of the filter and its message, which is no longer accurate once any callable can run there, so I reword them to speak of the call. The include list also has to grow. The file now names Reason and Outcome, so it includes base/reasons.h directly instead of relying on base/screen.h to bring it in. I also add the optional and string_view headers, as well as utility for the std::pair that the file already uses.

I leave out reason_row, although it could compare the code text "filtered" as well. It is only declared in the header, and whether this test target links its definition would still have to be checked. The enum value is what a handler would return, so checking it is sufficient for this purpose. The new helpers and tests call functions that the included headers already declare, so the build probably needs no other change.

@@ -4,26 +4,34 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/decimal.h"
 #include "base/output.h"
+#include "base/reasons.h"
 #include "base/screen.h"
 #include "db/statements.h"
 
 namespace {
 
-// Runs the filter with standard output captured.
-std::pair<bool, std::string> screen(const std::string& text) {
+// The filter's characters, in the order the filter's list gives them.
+constexpr std::string_view kFilteredCharacters = "'\" $)(;-#\\";
+
+// Runs `call` with standard output captured, and returns what it printed.
+template <typename Call>
+std::string printed_by(Call call) {
   // Flushes what is already buffered, so earlier output does not land in the capture file.
   std::fflush(stdout);
   char path[] = "/tmp/korvane-filter.XXXXXX";
   int fd = mkstemp(path);
-  // Keeps the real standard output so it can be put back after the filter runs.
+  // Keeps the real standard output so it can be put back after the call.
   int saved = dup(1);
   dup2(fd, 1);
-  bool hit = detect_sqli(text);
-  // The filter's message may still sit in a buffer. It must reach the file before fd 1 is
+  call();
+  // What the call printed may still sit in a buffer. It must reach the file before fd 1 is
   // restored, or it would go to the terminal instead.
   flush_output();
   dup2(saved, 1);
@@ -34,7 +42,29 @@
   out.resize(pread(fd, out.data(), out.size(), 0));
   close(fd);
   unlink(path);
+  return out;
+}
+
+// Runs the filter: whether it hit, and what it printed.
+std::pair<bool, std::string> screen(const std::string& text) {
+  bool hit = false;
+  std::string out = printed_by([&] { hit = detect_sqli(text); });
   return {hit, out};
+}
+
+// Runs the filter for the refusal it gives: the refusal, if any, and what was printed.
+std::pair<std::optional<Outcome>, std::string> refusal(const std::string& text) {
+  std::optional<Outcome> outcome;
+  std::string out = printed_by([&] { outcome = refuse_filtered(text); });
+  return {outcome, out};
+}
+
+TEST(HandleError, SpeaksOfTheDuplicateKeyErrorAlone) {
+  EXPECT_EQ(printed_by([] { handle_error(1062); }).rfind("Duplicate ID", 0), 0u);
+  // No error, the neighbours of 1062, two lock errors and a negative number print nothing.
+  for (int code : {0, 1061, 1063, 1205, 1213, -1062}) {
+    EXPECT_EQ(printed_by([code] { handle_error(code); }), "") << "code: " << code;
+  }
 }
 
 TEST(DetectSqli, ReportsTheEarliestCharacterOfTheListNotOfTheText) {
@@ -46,9 +76,8 @@
 }
 
 TEST(DetectSqli, EachFilteredCharacterIsCaughtAnywhere) {
-  // The filter's characters, each placed between plain letters, in the order the filter's list
-  // gives them.
-  for (char c : std::string("'\" $)(;-#\\")) {
+  // Each character is placed between plain letters.
+  for (char c : kFilteredCharacters) {
     EXPECT_EQ(screen(std::string("ab") + c + "cd"),
               std::make_pair(true, std::string("Detected SQL Injection: ") + c + "\n"));
   }
@@ -67,6 +96,34 @@
   EXPECT_EQ(screen(""), std::make_pair(false, std::string()));
   EXPECT_EQ(screen("\x80\xff\xc3\xa9"), std::make_pair(false, std::string()));
   EXPECT_EQ(screen(std::string("a\0b", 3)), std::make_pair(false, std::string()));
+}
+
+TEST(RefuseFiltered, GivesEachFilteredCharacterAsTheDetail) {
+  // The detail is the character alone; the printed line is the one detect_sqli gives.
+  for (char c : kFilteredCharacters) {
+    auto [outcome, out] = refusal(std::string("ab") + c + "cd");
+    ASSERT_TRUE(outcome.has_value()) << "character: " << c;
+    EXPECT_EQ(outcome->reason, Reason::kFiltered);
+    EXPECT_EQ(outcome->detail, std::string(1, c));
+    EXPECT_EQ(out, std::string("Detected SQL Injection: ") + c + "\n");
+  }
+}
+
+TEST(RefuseFiltered, DetailAgreesWithThePrintedCharacter) {
+  // ';' comes first in the text, but the quote is the one reported, so it is the detail too.
+  auto [outcome, out] = refusal("a;b'c");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->reason, Reason::kFiltered);
+  EXPECT_EQ(outcome->detail, "'");
+  EXPECT_EQ(out, "Detected SQL Injection: '\n");
+}
+
+TEST(RefuseFiltered, CleanTextIsNotRefused) {
+  for (const char* text : {"abc_DEF.123", "", "\x80\xff"}) {
+    auto [outcome, out] = refusal(text);
+    EXPECT_FALSE(outcome.has_value()) << "text: " << text;
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(Statements, RenderValuesInOrder) {
